The hatch survey judges each case only by how many segments were drawn and by their summed length. Hatching that draws the right amount in the wrong place therefore counts as right: lines shifted within a rectangle, one line drawn twice while its neighbour is missing, or a segment slid along its line. The survey should also check that segments lie on the family's lines, run inside the figure from outline to outline, and match the exact stretches line by line. A fault should say which segment or line is wrong. Operation names, case counts and the existing checks must stay.

`SurveyHatches` compares two sums per case. `AddSegment` increments an integer and adds the length of the segment to a total, then forgets the points. `ExactFamily` likewise walks over the family's lines, asks `ExactStretches` about each one, and folds the answers into a single `TExactStretches`. The verdict rests on the result code, the two totals and a tolerance. Everything about where a segment lies is gone before the comparison starts, on both sides.

An example shows what this lets through. Take, in grid units, a square from (0, 0) to (2, 2) and a horizontal family with its origin at height 0.0625 and 0.375 between lines. The lines inside run at 0.0625, 0.4375, 0.8125, 1.1875, 1.5625 and 1.9375, so the exact answer is 6 stretches with a total length of 12. If hatching drew all six lines 0.05 too low, they would run from 0.0125 to 1.8875. That still gives 6 segments with a total length of 12, and the present condition accepts it.

The same square hides a second fault. If the line at 0.4375 were drawn twice and the one at 0.8125 not at all, the totals would again be 6 and 12. A segment slid by 0.5 along its own line, from x = 0.5 to x = 2.5, also leaves both totals alone. Figures with sloping sides would catch a general shift through their changing lengths, but figures with edges along the axes often would not.

So the positions have to survive until the comparison. `THatched` keeps the segments themselves, and the number of segments becomes the size of that vector. The summed length stays, accumulated in the same callback, so the two existing comparisons use the same quantities as before. `ExactFamily` keeps the answer for each line next to the total, together with the number of the first line, because the loop already computes these values and then throws them away.

Both sides need the same numbering of lines. The direction, the normal, the origin and the step are now locals of `ExactFamily`. I want one small description of the placed family that answers how far along a point lies, how many steps across it lies, and which point a given line has at a given distance along. The exact side and the check of the drawn segments then use one formula, and a disagreement cannot come from two slightly different versions of it. The expressions themselves stay in the same form and order, since the rounding at large coordinates matters here.

Each drawn segment is first assigned to the nearest whole line number, taken from its first end. Both ends must lie within the allowance of that line. In the shifted example the distance is 0.05, while the allowance for 6 segments is 1e-9 times 12 plus 4 times 7 spacings of doubles, which is about 1.2e-8 at offset 0. The new check therefore rejects the case and names the first shifted segment.

Next, each end must lie on the figure's outline, and the middle must not lie outside the figure. The check of the ends catches the segment slid by 0.5: its right end is 0.5 away from the square, and its left end is 0.0625 above the bottom edge. The check of the middle catches hatching that fills the gaps of a comb instead of its teeth, because there the ends are on the outline and only the middle gives the fault away.

Finally, the segments are summed per line and compared with the exact stretches of that line. In the doubled example, line 1 has 2 segments with a total length of 4 where 1 segment of length 2 is expected, and line 2 has none. Either line is enough to fail the case. The fault text gives the line number with both pairs of numbers, so one can see at once which line to look at.

The tolerance needs care, because a stricter check must not reject hatching that is right. The present comment allows each end, and each slanted line, about one spacing of doubles, and that moves a crossing along an edge by up to eight times as much. I do not invent a tighter bound per segment. I use the allowance that already decides which stretches count as short, computed from the drawn length and one segment more than were drawn. It covers the error of a whole figure, so it is generous for a single line, yet it remains far below the distance between two lines.

Grazed corners are the other delicate case. Where a line only touches a corner, rounding may lose a tiny stretch, and it may just as well produce one that the exact line does not have. In the totals, one such loss can offset one such gain, but on separate lines they show up separately. Per line I therefore leave drawn segments no longer than the allowance out of the upper bound on the count, and subtract the exact short stretches from the lower bound. The total count keeps its present, stricter upper bound.

The middle of a segment needs similar tolerance. For a very short segment beside an edge that is almost parallel to it, rounding can put the middle just outside the polygon. It is therefore a fault only when `ExactLocate` says outside and the middle is also farther from the outline than the allowance. Positions that are not finite must fail before they reach the exact routines, so the conditions on the line number and on the distance across are written such that a NaN does not satisfy them.

I considered recording the placement as an operation of its own in the tally. That would add rows to the table and double the number of cases, although it is the same hatching that is being judged. Making it part of the present verdict keeps the operation names and the number of cases, and the description of a wrong case simply grows by the reason. When only a total is wrong and every line is within its allowance, the text reads as it does today.

The price is more exact arithmetic: each end is measured against edges of the ring until one is near enough, and each middle is located once. The test runs a quarter of a small survey, and the check program runs a larger one in full, so the check program will feel this most. I accept that, because `ExactSegmentDistance` and `ExactLocate` already exist for this purpose and a hand-written distance in doubles would need an error argument of its own. The search also stops at the first edge that is near enough.

The signature of `SurveyHatches` does not change, so the test and the check program compile as they are, and both get the sharper verdict through the tally they pass in. What the survey then pins down is the location of the hatch at every place: on the right lines, between points of the outline, and in the right amount on each line. Hatching that keeps within the rounding the present comment describes should pass as before, but both programs still have to be run to confirm it.

@@ -20,6 +20,8 @@
 namespace {
 
 using Fundal::T_POINT2D;
+using Fundal::Testing::ExactLocate;
+using Fundal::Testing::ExactSegmentDistance;
 using Fundal::Testing::ExactStretches;
 using Fundal::Testing::SurveyPlaces;
 using Fundal::Testing::TExactStretches;
@@ -78,17 +80,26 @@
   std::vector<HatchID_Dummy*> ids_;
 };
 
+struct TSegment {
+  T_POINT2D from;
+  T_POINT2D to;
+
+  double Length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+};
+
 struct THatched {
   int32_t code = Fundal::kFailed;
-  int segments = 0;
-  double length = 0.0;
+  std::vector<TSegment> segments;
+  double length = 0.0; // of all segments
+
+  int Count() const { return static_cast<int>(segments.size()); }
 };
 
 int32_t AddSegment(HatchFigDrawProcParms* record) {
   if (record->kind != kHatchDrawSegment) return 0;
   auto* hatched = reinterpret_cast<THatched*>(record->user);
-  ++hatched->segments;
-  hatched->length += std::hypot(record->p2.x - record->p1.x, record->p2.y - record->p1.y);
+  hatched->segments.push_back({record->p1, record->p2});
+  hatched->length += hatched->segments.back().Length();
   return 0;
 }
 
@@ -113,41 +124,128 @@
   return hatched;
 }
 
-// The exact stretches inside the figure of the family's lines that reach it. The axis-parallel lines
-// are exact doubles; the slanted ones are rounded to the place's doubles, as hatching's own are.
-TExactStretches ExactFamily(const TRing& ring, const TSurveyPlace& place, const TFamily& family,
-                            double shortLength) {
+// A family's lines at a place, numbered by their steps across from the one through the origin.
+struct TFamilyLines {
+  T_POINT2D d; // unit vector along the lines
+  T_POINT2D n; // unit vector across them
+  T_POINT2D origin;
+  double step;
+
+  double Along(const T_POINT2D& p) const { return (p.x - origin.x) * d.x + (p.y - origin.y) * d.y; }
+  // In steps: a whole number on a line.
+  double Across(const T_POINT2D& p) const {
+    return ((p.x - origin.x) * n.x + (p.y - origin.y) * n.y) / step;
+  }
+  // The point of line k at that distance along it.
+  T_POINT2D At(double k, double along) const {
+    return {origin.x + k * step * n.x + along * d.x, origin.y + k * step * n.y + along * d.y};
+  }
+};
+
+TFamilyLines LinesOf(const TFamily& family, const TSurveyPlace& place) {
   const double angle = family.angleDeg * std::numbers::pi / 180;
   const T_POINT2D d = family.angleDeg == 0    ? T_POINT2D{1, 0}
                       : family.angleDeg == 90 ? T_POINT2D{0, 1}
                                               : T_POINT2D{std::cos(angle), std::sin(angle)};
-  const T_POINT2D n{-d.y, d.x};
   const T_POINT2D origin{place.unit * family.origin.x, place.unit * family.origin.y};
-  const double step = place.unit * kSpacing;
+  return {d, {-d.y, d.x}, origin, place.unit * kSpacing};
+}
+
+struct TExactFamily {
+  double first = 0.0; // the number of the line lines[0] is about
+  std::vector<TExactStretches> lines;
+  TExactStretches all{0, 0.0, 0}; // their sums
+};
+
+// The exact stretches inside the figure of the family's lines that reach it, line by line. The axis-
+// parallel lines are exact doubles; the slanted ones are rounded to the place's doubles, as hatching's
+// own are.
+TExactFamily ExactFamily(const TRing& ring, const TFamilyLines& family, double shortLength) {
   double lo = INFINITY, hi = -INFINITY;
   for (const T_POINT2D& v : ring) {
-    const double c = ((v.x - origin.x) * n.x + (v.y - origin.y) * n.y) / step;
+    const double c = family.Across(v);
     lo = std::min(lo, c);
     hi = std::max(hi, c);
   }
   // Each line from its point nearest the figure's first vertex: a and b far from the figure would turn
   // the line by their rounding, and move it at the figure by that times the distance.
-  const double along = (ring[0].x - origin.x) * d.x + (ring[0].y - origin.y) * d.y;
-  TExactStretches all{0, 0.0, 0};
-  for (double k = std::floor(lo) - 1; k <= std::ceil(hi) + 1; ++k) {
-    const T_POINT2D a{origin.x + k * step * n.x + along * d.x, origin.y + k * step * n.y + along * d.y};
-    const TExactStretches line = ExactStretches(ring, a, {a.x + d.x, a.y + d.y}, shortLength);
-    all.count += line.count;
-    all.length += line.length;
-    all.shortCount += line.shortCount;
-  }
-  return all;
+  const double along = family.Along(ring[0]);
+  TExactFamily exact;
+  exact.first = std::floor(lo) - 1;
+  for (double k = exact.first; k <= std::ceil(hi) + 1; ++k) {
+    const T_POINT2D a = family.At(k, along);
+    const T_POINT2D b{a.x + family.d.x, a.y + family.d.y};
+    const TExactStretches line = ExactStretches(ring, a, b, shortLength);
+    exact.lines.push_back(line);
+    exact.all.count += line.count;
+    exact.all.length += line.length;
+    exact.all.shortCount += line.shortCount;
+  }
+  return exact;
+}
+
+// Whether p lies within `slack` of the figure's outline.
+bool NearOutline(const TRing& ring, const T_POINT2D& p, double slack) {
+  for (std::size_t i = 0; i < ring.size(); ++i) {
+    if (ExactSegmentDistance(ring[i], ring[(i + 1) % ring.size()], p) <= slack) return true;
+  }
+  return false;
+}
+
+// Null when the segment runs along one of the lines, ends on the outline and has its middle inside the
+// figure, each within `slack`; else what is wrong with it.
+const char* SegmentFault(const TSegment& segment, const TFamilyLines& lines, const TRing& ring,
+                         double slack) {
+  const double k = std::round(lines.Across(segment.from));
+  for (const T_POINT2D& p : {segment.from, segment.to}) {
+    if (!(std::fabs(lines.Across(p) - k) * lines.step <= slack)) return "is off the family's lines";
+    if (!NearOutline(ring, p, slack)) return "ends off the outline";
+  }
+  const T_POINT2D middle{(segment.from.x + segment.to.x) / 2, (segment.from.y + segment.to.y) / 2};
+  if (ExactLocate(ring, middle) < 0 && !NearOutline(ring, middle, slack)) return "is outside the figure";
+  return nullptr;
+}
+
+// The first segment that lies wrong, else the first line whose segments are not its exact stretches;
+// empty when there is neither. A segment no longer than `slack` may be one too many on its line: where
+// a line grazes a corner, rounding may make such a one as well as lose it.
+std::string Misplaced(const THatched& hatched, const TExactFamily& exact, const TFamilyLines& lines,
+                      const TRing& ring, double slack) {
+  char text[200];
+  std::vector<TExactStretches> drawn(exact.lines.size(), TExactStretches{0, 0.0, 0});
+  for (const TSegment& segment : hatched.segments) {
+    const double index = std::round(lines.Across(segment.from)) - exact.first;
+    const bool reaches = index >= 0 && index < static_cast<double>(drawn.size());
+    const char* fault =
+        reaches ? SegmentFault(segment, lines, ring, slack) : "is on no line that reaches the figure";
+    if (fault != nullptr) {
+      std::snprintf(text, sizeof text, "; segment %.17g,%.17g to %.17g,%.17g %s", segment.from.x,
+                    segment.from.y, segment.to.x, segment.to.y, fault);
+      return text;
+    }
+    TExactStretches& line = drawn[static_cast<std::size_t>(index)];
+    ++line.count;
+    line.length += segment.Length();
+    if (segment.Length() <= slack) ++line.shortCount;
+  }
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
+    const TExactStretches& got = drawn[i];
+    const TExactStretches& want = exact.lines[i];
+    if (got.count - got.shortCount <= want.count && got.count >= want.count - want.shortCount &&
+        std::fabs(got.length - want.length) <= slack) {
+      continue;
+    }
+    std::snprintf(text, sizeof text, "; line %.0f: %d segments %.17g long, %d and %.17g expected",
+                  exact.first + static_cast<double>(i), got.count, got.length, want.count, want.length);
+    return text;
+  }
+  return {};
 }
 
 std::string Describe(const char* family, const THatched& hatched, int count, double length) {
   char text[200];
   std::snprintf(text, sizeof text, "%s: code %d, %d segments %.17g long, %d and %.17g expected", family,
-                hatched.code, hatched.segments, hatched.length, count, length);
+                hatched.code, hatched.Count(), hatched.length, count, length);
   return text;
 }
 
@@ -173,14 +271,19 @@
         auto toleranceOf = [&](double length, int count) {
           return 1e-9 * length + ends * count * place.Spacing();
         };
-        const TExactStretches exact =
-            ExactFamily(ring, place, kFamilies[f], toleranceOf(hatched.length, hatched.segments + 1));
-        const double tolerance = toleranceOf(exact.length, exact.count);
-        const bool right = hatched.code == Fundal::kOk && hatched.segments <= exact.count &&
-                           hatched.segments >= exact.count - exact.shortCount &&
-                           std::fabs(hatched.length - exact.length) <= tolerance;
+        const double slack = toleranceOf(hatched.length, hatched.Count() + 1);
+        const TFamilyLines lines = LinesOf(kFamilies[f], place);
+        const TExactFamily exact = ExactFamily(ring, lines, slack);
+        const TExactStretches& all = exact.all;
+        const double tolerance = toleranceOf(all.length, all.count);
+        // The totals, then where the segments lie: equal totals alone would let a shifted line pass.
+        const std::string misplaced = Misplaced(hatched, exact, lines, ring, slack);
+        const bool right = hatched.code == Fundal::kOk && hatched.Count() <= all.count &&
+                           hatched.Count() >= all.count - all.shortCount &&
+                           std::fabs(hatched.length - all.length) <= tolerance && misplaced.empty();
         tally->Add(std::string("hatch fill ") + kFamilies[f].name, p, right,
-                   figure.name + " " + Describe(kFamilies[f].name, hatched, exact.count, exact.length));
+                   figure.name + " " + Describe(kFamilies[f].name, hatched, all.count, all.length) +
+                       misplaced);
       }
     }
   }
